When a whole-report test fails, its output often does not say why. A failed calculation reports only that a value was false, although the error box holds the reason. An unexpected error box prints just its first message. The combination sweep skips the cases the input check refuses without a trace, so a low report count gives only a number. The trace of the list test runs its texts together. I want failures of these tests to give the error box's messages, the refused cases with their check codes, and a readable case description, with every existing check kept.

The weak point in these tests is what they print when they fail, not what they check. Each `ASSERT_TRUE(funcPipeCalc(d, r))` stands bare, so a failure prints the expression and the fact that it was false. Yet `funcPipeCalc` shows an error box for a failing statement, and the fixture's `box` keeps what was shown in `box.shown`. The reason is therefore already in memory when the assertion fails, and nobody prints it.

The check after the report is written does print something, but only `box.shown.front()`. The fixture's box answers Ignore, so the calculation and the writer go on past a fault and can raise further ones. The first message is often the important one, but a second message naming another cell or sheet tells whether one step or a whole section went wrong. I want all of them in the output, one to a line.

The sweep over combinations has a different gap. `if (MyDataCheck(d) != 0) continue;` drops the check's code together with the case. The only guard against too many skips is `EXPECT_GT(reports, 100)`. If the input check becomes stricter and 90 reports remain, the output today says that 90 is not greater than 100. It does not say which code refused the others or which combination to look at first.

For that I keep a map in the fixture from the pipe class and the check code to the descriptions of the refused combinations. The skip branch stores `describe(c)`, the same text the trace uses, and the final expectation streams a summary. Suppose class 3 has fifteen cases refused with code 13. The summary then has a line with check code 13, a count of 15 cases, and the description of the first one, which begins with "class 3". That is enough to rebuild the case by hand. Listing every refused case would bury the useful part, because some combinations are probably refused in a healthy run too.

I considered asserting an exact number of refusals per class instead. That would be a new expectation about the input check, and these lines do not establish the right numbers, so it would have to be verified separately. It would also fail for a legitimate change to the lists. The need here is to explain a failure of the existing bound, so I leave the bound at 100 and change only what accompanies it. The refusals go into the fixture rather than a local variable because the function that formats them sits there too, and each test gets a fresh object anyway.

For the error box, one small function in the fixture turns `box.shown` into text, and the assertions stream it. It handles the empty case explicitly, by saying that nothing was shown. That matters for `funcPipeCalc`: if it ever returned false without a message, calling `front()` on an empty container would be undefined behaviour, whereas "the error box showed nothing" is itself a finding. The function loops over the messages and writes them through a string stream, because the present code already streams such an element and I need to assume nothing more about its type.

The trace in the list test is the other awkward place. It concatenates the class number and the texts without separators. In the first round the class is 0, and the first entries are 溝型, 自由支承, T-25, 3ton級 and 未舗装道路, so the trace starts with "0溝型自由支承T-253ton級未舗装道路". The truck and the bulldozer merge into "T-253ton級". Both lists also have an entry なし, and nothing in the text says which list it came from.

With the new lines the same round reads "round 0: class 0, 溝型, 自由支承", then the method's caption, then "truck T-25, bulldozer 3ton級, 未舗装道路". The round number leads straight to the index `i`, from which every entry is chosen. To reuse `describe` I build the `Combination` once and pass the same object to `design`, so the trace and the design come from the same four values. The record is the same as before.

The projecting-after-trench test gets the same treatment. Its trace is a bare number, which becomes "class 0" or "class 3". Both calculations print the error box on failure. I also add a trace with the Cd and Wv1 texts of the trench run, because the later checks search the cells for exactly those strings, and someone reading a failure needs to see what was searched for. It can only come after the first calculation, since the two texts are taken from its result.

The messages are formatted only when an assertion fails, because gtest evaluates the streamed part only then. In a passing run the extra cost is the trace strings and one stored description per refused case. No condition is loosened and none is added, so the set of passing programs stays the same. There is no separate test for this. A useful manual check is to raise the bound temporarily and confirm that the summary names the codes, and to make one lookup of the fake pipe database fail and confirm that its message appears.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/condition_lists.h"
@@ -85,6 +89,25 @@
     if (c.eMethod.kind == app::ReactionModulusMethod::Deflection) setMeasuredDeflection(d);  // the sheet shows its fraction
     return d;
   }
+  // Everything the error box has shown, one message a line, for the output of a failed check: the
+  // box answers Ignore, so one fault can be followed by others.
+  std::string shownMessages() const {
+    std::ostringstream out;
+    out << "the error box showed " << (box.shown.empty() ? "nothing" : "these messages:");
+    for (const auto& message : box.shown) out << "\n  " << message;
+    return out.str();
+  }
+  // The combinations the input check refused, each described, by pipe class and check code.
+  std::map<std::pair<int, std::int32_t>, std::vector<std::string>> refused;
+  // A line for each pipe class and check code: how many cases were refused, and the first of them.
+  std::string refusedCases() const {
+    std::ostringstream out;
+    out << "refused by the input check:";
+    if (refused.empty()) out << " none";
+    for (const auto& [key, cases] : refused)
+      out << "\n  check code " << key.second << ": " << cases.size() << " cases, the first: " << cases.front();
+    return out.str();
+  }
   // The report of a calculated case, on a book laid out like the template.
   static void writeReport(RecordingReportBook& book, const DesignData& d, const CalcResult& r,
                           const report::SheetPlan& plan) {
@@ -104,16 +127,20 @@
           SCOPED_TRACE(describe(c));
           source = pristine;
           DesignData d = design(c);
-          if (MyDataCheck(d) != 0) continue;
+          const std::int32_t code = MyDataCheck(d);
+          if (code != 0) {
+            refused[{pipeClass, code}].push_back(describe(c));
+            continue;
+          }
 
           CalcResult r;
-          ASSERT_TRUE(funcPipeCalc(d, r));
+          ASSERT_TRUE(funcPipeCalc(d, r)) << shownMessages();
           const report::SheetPlan plan = report::computeSheetPlan(d, r);
           RecordingReportBook book;
           writeReport(book, d, r, plan);
           ++reports;
 
-          ASSERT_TRUE(box.shown.empty()) << box.shown.front();
+          ASSERT_TRUE(box.shown.empty()) << shownMessages();
           EXPECT_EQ(book.sheetNames(), plan.resultNames());
           for (const report::KeptSheet& kept : plan.result) {
             if (kept.entry == report::entry::k鉛直土圧2) {
@@ -132,7 +159,7 @@
           }
         }
   // Rigid pipes take one e' method's report per burial and support; flexible ones all five.
-  EXPECT_GT(reports, 100);
+  EXPECT_GT(reports, 100) << refusedCases();
 }
 
 // Every entry of every fixed list through the check, the calculation and the whole report, printed
@@ -153,19 +180,20 @@
     const auto& dozer = dozers[i % dozers.size()];
     const auto& road = roads[i % roads.size()];
     const auto& method = methods[i % methods.size()];
-    SCOPED_TRACE(std::to_string(pipeClass) + burial.text + support.text + truck.text + dozer.text + road.text +
-                 method.caption);
-    DesignData d = design({pipeClass, burial, support, method});
+    const Combination c{pipeClass, burial, support, method};
+    SCOPED_TRACE("round " + std::to_string(i) + ": " + describe(c) + ", truck " + truck.text + ", bulldozer " +
+                 dozer.text + ", " + road.text);
+    DesignData d = design(c);
     d.maisetuKeishiki = burial.code, d.kisoKeishiki = support.code, d.kajuJoken = truck.code;
     d.buruJoken = dozer.code, d.kyatapiraSu = 2, d.doroJoken = road.code;
     if (pipeClass != 0 && support.fixed()) d.shijikaku = 180;  // its one angle
     ASSERT_EQ(MyDataCheck(d), 0);
     CalcResult r;
-    ASSERT_TRUE(funcPipeCalc(d, r));
+    ASSERT_TRUE(funcPipeCalc(d, r)) << shownMessages();
     const report::SheetPlan plan = report::computeSheetPlan(d, r);
     RecordingReportBook book;
     writeReport(book, d, r, plan);
-    ASSERT_TRUE(box.shown.empty()) << box.shown.front();
+    ASSERT_TRUE(box.shown.empty()) << shownMessages();
     for (const auto& [name, text] : {std::pair<const char*, const char*>{"埋設形式", burial.text},
                                      {"溝幅ラベル", burial.trenchWidth ? burial.widthCaption : ""},
                                      {"基礎形式", support.text},
@@ -187,15 +215,16 @@
 // written from it shows none of them, only the sentence in their block.
 TEST_F(WholeReport, AProjectingBurialAfterATrenchRunShowsNoTrenchNumbers) {
   for (int pipeClass : {0, 3}) {
-    SCOPED_TRACE(pipeClass);
+    SCOPED_TRACE("class " + std::to_string(pipeClass));
     DesignData d = design(firstEntries(pipeClass));
     CalcResult r;
-    ASSERT_TRUE(funcPipeCalc(d, r));
+    ASSERT_TRUE(funcPipeCalc(d, r)) << shownMessages();
     const std::string staleCd = report::num(r.keisuCd, "0.000"), staleWv1 = report::num(r.wv1, "0.000");
+    SCOPED_TRACE("the trench run gave Cd " + staleCd + ", Wv1 " + staleWv1);
     d.maisetuKeishiki = 1;
     d.mizohaba = 0;
     ASSERT_EQ(MyDataCheck(d), 0);
-    ASSERT_TRUE(funcPipeCalc(d, r));
+    ASSERT_TRUE(funcPipeCalc(d, r)) << shownMessages();
     ASSERT_EQ(report::num(r.keisuCd, "0.000"), staleCd);  // the record still holds the trench's Cd
 
     const report::SheetPlan plan = report::computeSheetPlan(d, r);
